The random edit sequences in the knot editing tests spell out the same steps repeatedly: choosing a curve from a list, choosing an open curve with enough knots, taking either end of a curve, and clicking at a random place between -0.45 and 0.45. Some cases also copy a position into a local array just before using it. This buries what each kind of edit does and lets the copies drift apart. State each of these steps once and drop the needless copies. The sequences drawn for a seed must stay the same, and no check may change.

The random test builds each edit out of a few small choices, but it writes those choices out in full wherever they occur. Choosing an element of a vector is an index expression with two casts around pick, and it stands once for the curve of the edit and twice for an open curve. The choice between head and tail is the same conditional on pick(2) three times: once in the extending case and twice in the joining case. The click at a random place repeats the bounds -0.45f and 0.45f for both coordinates in four calls.

The cost is mostly in reading. In the case that extends an open curve, the idea is to take one end and click somewhere, yet the lines show a vector, an emptiness test, a cast index and a conditional before the click appears. It is also easy to change one copy and miss another. If someone narrows the clicking range in the extending case, the new-curve case and the loop that extends a one-knot curve keep the old range, and nothing points that out.

I want four small members in the random fixture, next to the existing only, at and dragfrom. oneof returns a random element of a vector, and oneopen returns a random open curve with at least the given number of knots, or -1. eitherend returns the head or the tail of a curve, and clickanywhere makes the random click, with a flag for Ctrl. They belong in this fixture because they depend on its random generator, so the ordinary knot tests have no use for them.

The constraint that matters most is the order of the random draws. The sequences are seeded, and a single extra or missing call to pick would shift every later edit. oneopen therefore tests for an empty list before it draws anything, just as the present cases leave through break before they index the vector. When no curve qualifies, neither form consumes a number. When one qualifies, both draw exactly one number over the same size.

The random click needs the same care for a subtler reason. The two uniform calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I drew x and y into named variables first, I would impose an order that the present code does not have, and the coordinates could swap on some compilers. Keeping both calls as direct arguments of addclick inside clickanywhere leaves that choice to the compiler, as it is today. I expect the same compiler to treat both forms alike.

A concrete case shows the equivalence. Suppose the open curves with two or more knots are 0, 1 and 7, and pick(3) yields 2. The present lines index the vector and get curve 7, then pick(2) decides between its head and its tail, and then the click draws two coordinates. With the new members, oneopen(2) makes the same pick(3) and returns 7, eitherend(7) makes the pick(2), and clickanywhere() draws the two coordinates. If the list is empty, the present code breaks at open.empty(), and the new code breaks on -1, with no draw in either.

The choice of the knot k just after the choice of the curve looks like another candidate for oneof, but it is not the same operation. It reduces the size by one for a closed curve, so the last element of that list is never drawn. I leave that expression alone, because giving oneof a parameter for how many trailing elements to ignore would make the simple uses harder to read. The joining case also keeps its own list, because it needs the first two open curves rather than one random one.

The copied positions are a separate piece of noise in the same cases. The handle drag copies h into from and passes from to dragfrom, but dragfrom reads local[0] and local[1] into x and y before it does anything else. Passing h directly gives it the same start point. For a handle at (0.04, -0.03) after the offsets, x and y are 0.04 and -0.03 either way. The present memcpy already reads h after frame(), so the pointer is not read at any later stage of the edit than before.

The closing and joining cases do the same with tail and end, although they pass only two elements to addclick. A const float pointer to the position is enough there, provided that addclick takes its coordinates by value, which it probably does and which I should confirm. In the joining case, the second end must still be chosen after only has run, so I keep eitherend(y) below that call and the two picks stay in their order.

This needs no new test. The seeded test already exercises every member I am adding, and its assertions stay as they are. What I should check is that the sequences match for each seed, for instance by comparing the kinds of edit drawn and the final blob before and after. A difference there would mean that a draw has moved. After that, changing the clicking range or the way an open curve is chosen takes one place in the fixture.

@@ -461,6 +461,19 @@
         frame();
     }
     void at(const float *local) { moveto(local[0], local[1]); }
+    // One of the values, at random.
+    int oneof(const std::vector<int> &values) { return values[(size_t)pick((int)values.size())]; }
+    // An open curve of that many knots or more, at random; -1 when there is
+    // none, and then no random number is drawn.
+    int oneopen(size_t least)
+    {
+        const std::vector<int> open = opencurves(least);
+        return open.empty() ? -1 : oneof(open);
+    }
+    // A curve's head or its tail, at random.
+    int eitherend(int c) { return pick(2) ? p->curves[c].head : p->curves[c].tail; }
+    // A Shift-click at a random place on the layer; with ctrl a Ctrl-click.
+    void clickanywhere(bool ctrl = false) { addclick(uniform(-0.45f, 0.45f), uniform(-0.45f, 0.45f), ctrl); }
     void dragfrom(const float *local, bool shift, bool alt)
     {
         const float x = local[0], y = local[1];
@@ -482,8 +495,7 @@
     }
     void edit(int kind)
     {
-        std::vector<int> cs = curves();
-        const int c = cs[(size_t)pick((int)cs.size())];
+        const int c = oneof(curves());
         std::vector<int> ks = knots(c);
         const int k = ks[(size_t)pick((int)ks.size() - (p->curves[c].closed ? 1 : 0))];
         switch (kind) {
@@ -497,9 +509,7 @@
             h[0] += 0.04f;
             h[1] -= 0.03f;
             frame();
-            float from[3];
-            memcpy(from, h, sizeof(from));
-            dragfrom(from, pick(2), pick(2));
+            dragfrom(h, pick(2), pick(2));
             break;
         }
         case 2: { // a node inserted on a selected curve, dragged at once
@@ -515,22 +525,19 @@
             break;
         }
         case 3: { // an open curve extended at one end
-            std::vector<int> open = opencurves(2);
-            if (open.empty())
+            const int o = oneopen(2);
+            if (o == -1)
                 break;
-            const int o = open[(size_t)pick((int)open.size())];
-            only(o, pick(2) ? p->curves[o].head : p->curves[o].tail);
-            addclick(uniform(-0.45f, 0.45f), uniform(-0.45f, 0.45f));
+            only(o, eitherend(o));
+            clickanywhere();
             break;
         }
         case 4: { // an open curve closed from its head
-            std::vector<int> open = opencurves(3);
-            if (open.empty())
+            const int o = oneopen(3);
+            if (o == -1)
                 break;
-            const int o = open[(size_t)pick((int)open.size())];
             only(o, p->curves[o].head);
-            float tail[3];
-            memcpy(tail, p->knots[p->curves[o].tail].pos, sizeof(tail));
+            const float *tail = p->knots[p->curves[o].tail].pos;
             addclick(tail[0], tail[1]);
             break;
         }
@@ -540,17 +547,16 @@
                 break;
             const int x = open[0], y = open[1];
             path_selectcurve(p, y);
-            only(x, pick(2) ? p->curves[x].head : p->curves[x].tail);
-            float end[3];
-            memcpy(end, p->knots[pick(2) ? p->curves[y].head : p->curves[y].tail].pos, sizeof(end));
+            only(x, eitherend(x));
+            const float *end = p->knots[eitherend(y)].pos;
             addclick(end[0], end[1]);
             break;
         }
         case 6: // a new curve of two nodes
             p_clearselectedknots(p);
             frame();
-            addclick(uniform(-0.45f, 0.45f), uniform(-0.45f, 0.45f), true);
-            addclick(uniform(-0.45f, 0.45f), uniform(-0.45f, 0.45f));
+            clickanywhere(true);
+            clickanywhere();
             break;
         case 7: // a node removed by the right button
         case 8: // a node removed by the Delete key
@@ -610,7 +616,7 @@
             for (int c : curves())
                 if (knots(c).size() == 1) {
                     only(c, p->curves[c].head);
-                    addclick(uniform(-0.45f, 0.45f), uniform(-0.45f, 0.45f));
+                    clickanywhere();
                 }
             for (int c : curves())
                 ASSERT_GE(knots(c).size(), 2u) << "seed " << seed << " edit " << i << " kind " << kind;
